The endsCleanly test has no case where the connection ends while a transaction is still open. That is when uncommitted rows could reach the file or the old handle could linger. Please cover closing, destroying and reopening on another file in that state, and confirm that the first file still holds just its two plots however the connection ended, including when the object is gone.

The data rows next to the places I am changing end a connection by closing it, closing it twice, destroying it or failing to reopen it, and none of these has written anything first. Connection offers beginTransaction, commit and rollback, and inTransaction tells whether pages may still be uncommitted. A program that quits or switches files halfway through a write ends its connection in exactly that state. SQLite rolls back an open transaction when its handle is closed. Connection::close probably relies on that, but these rows would not notice if it stopped being true.

There is a second gap after the end function has run. The check that max(PlotNumber) is 2 sits inside the branch for a surviving object, because it reopens that same object. When the row has reset the pointer, the branch is skipped and nobody reads a.db again. A row that destroys the connection in a transaction would therefore prove little about the file unless the file is read in some other way.

I let a small lambda, writeUncommitted, begin a transaction and insert a plot with number 3. It then verifies inTransaction and a count of 3, so a row cannot pass merely because the insert did nothing. Three rows use it: one closes, one destroys, and one opens the other file without closing first. I do not use the Transaction class here, because it rolls back when it goes out of scope and keeps a reference to the connection. It would either end the transaction before the case starts or refer to a connection that has been destroyed. The lambda captures nothing, and the rows copy it, since they run after endsCleanly_data has returned.

For the file itself I open a second Connection on a.db after the branch and expect a count of 2. I prefer this to a check inside the destroying row, because one place then serves all rows, with or without a surviving object. Take the destroying row: the count is 3 just before the reset, and the present lines would read nothing from a.db afterwards, so a plot that was wrongly kept would go unnoticed. With the second connection, a kept plot gives 3 and fails, while a proper rollback gives 2. In the closing row, the existing max check would already give 3 instead of 2 for a kept plot, and the count confirms it from outside the object.

The reopening row also has to show that the transaction does not carry over, so it expects inTransaction to be false and a count of 2 on the second file. The second connection lives inside the block, so it is gone before the previous message handler returns, and any warning from its destruction is still captured. The comment on the row that destroys an open connection says that the test goes straight to the registry and the warnings. That stops being true, so I correct it. The shared files stay unchanged, because the third plot is never committed.

@@ -64,7 +64,7 @@
         using End = std::function<void(std::unique_ptr<Connection> &, Recordset &, const QString &)>;
         QTest::newRow("closed") << End([](auto &c, Recordset &, const QString &) { c->close(); });
         // Leaves the pointer null, so endsCleanly skips its checks on a closed connection and goes
-        // straight to the registry and the warnings.
+        // on to read the file through another one, then to the registry and the warnings.
         QTest::newRow("destroyed while open") << End([](auto &c, Recordset &rs, const QString &) {
             rs.close();
             c.reset();
@@ -82,6 +82,32 @@
             c->close();
             c->close();
         });
+        // Leaves a third plot uncommitted in a.db, so that the connection ends with a transaction
+        // open. endsCleanly then expects the file to hold its two plots still.
+        const auto writeUncommitted = [](const Connection &c) {
+            c.beginTransaction();
+            c.exec(QStringLiteral("INSERT INTO Plot (PlotNumber) VALUES (3)"));
+            QVERIFY(c.inTransaction());
+            QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM Plot")).toInt(), 3);
+        };
+        QTest::newRow("closed in a transaction") << End([writeUncommitted](auto &c, Recordset &, const QString &) {
+            writeUncommitted(*c);
+            c->close();
+        });
+        QTest::newRow("destroyed in a transaction") << End([writeUncommitted](auto &c, Recordset &rs, const QString &) {
+            writeUncommitted(*c);
+            rs.close();
+            c.reset();
+        });
+        // The transaction belongs to the first file and must not carry over to the second.
+        QTest::newRow("reopened on another file in a transaction, then closed")
+            << End([writeUncommitted](auto &c, Recordset &, const QString &other) {
+                   writeUncommitted(*c);
+                   c->open(other);
+                   QVERIFY(!c->inTransaction());
+                   QCOMPARE(c->scalar(QStringLiteral("SELECT count(*) FROM Plot")).toInt(), 2);
+                   c->close();
+               });
         // A block of 4096 x bytes has no database header, so open must throw. The connection was
         // open on a.db before, and endsCleanly then expects it closed with an empty path.
         QTest::newRow("reopen failed on a file that is not a database") << End([this](auto &c, Recordset &, const QString &) {
@@ -124,6 +150,11 @@
                 QCOMPARE(c->scalar(QStringLiteral("SELECT max(PlotNumber) FROM Plot")).toInt(), 2);
                 c.reset();
             }
+            // Read through a connection of its own, so that the file is checked even when the
+            // first one was destroyed: nothing uncommitted may have stayed in it.
+            Connection after;
+            after.open(database(QStringLiteral("a.db")));
+            QCOMPARE(after.scalar(QStringLiteral("SELECT count(*) FROM Plot")).toInt(), 2);
         }
         // The handler stays in place until the block above has ended, so warnings raised while the
         // recordset and connection are destroyed are caught too.
